The retrospective save test feeds the ring nothing but silence and then checks only how long the saved file is. Its comment says this shows that the last 120 seconds are taken, but a file holding the wrong two minutes, or swapped channels, passes just as well. For a feature meant to rescue what was just played, that is the property that matters most. Please make the retrospective tests prove which seconds end up in the file and on which channel. Also cover a save shorter than two minutes, and the live-control RETRO action.

The retrospective test creates two vectors of 48000 floats, which are zero by construction, and writes them into `m.engine.retro` 150 times. It then calls `retroSave (120.0)`, waits for the completion text, opens the single "Retro *.wav" file and compares `lengthInSamples` with 120 * 48000. That length is the only property of the saved audio it looks at.

The comment above the loop claims more than this. It says that writing more than two minutes lets the length show that only the last 120 s are taken. The length does show that 120 s are taken, but it cannot show which 120 s. Every second fed in is identical silence, so the oldest two minutes and the newest two minutes give the same file.

Concretely, suppose the save copied seconds 0 to 119 instead of seconds 30 to 149. The file would still have 5760000 frames, and the test would pass. A save that wrote zeros instead of the ring's contents would pass too, and so would one that exchanged left and right. For a retrospective recorder, each of these means that the user loses what they wanted to keep.

The remedy is to make the seconds distinguishable. I give second s a constant level of (s + 1) / 256 on the left channel and the negated level on the right. Adding one keeps second 0 away from silence, so a block of zeros never counts as a valid second. With 150 seconds the highest level is 150 / 256, about 0.586, which stays well inside full scale.

With those marks the same wrong save no longer passes. The first second in the file must carry the mark of second 30, which is 31 / 256 or about 0.121. A save of the oldest two minutes would have 1 / 256, about 0.004, there and fail at once. Swapped channels would give about -0.121 on the left, and silence would give 0, so both fail as well.

I prefer constant levels to a sine or a ramp. A sine repeats itself, so a shift by whole periods goes unseen, and a ramp over the whole history needs a precise position to be compared at all. A constant level per second reads as a label: the value found in the file says directly which second it came from, which also makes a failure easy to interpret.

The comparison needs a tolerance, because the samples pass through a file format with a limited word length. Neighbouring marks are 1 / 256 apart, about 0.0039, so a tolerance of 0.001 is less than half a step. It absorbs rounding but cannot confuse one second with the next. I compare the minimum and maximum of each stretch rather than one frame, so a dropout inside the stretch is found too.

For each second I read only the middle half, 24000 frames starting 12000 frames in. The question here is which seconds are in the file, not whether the cut is exact to the sample, and nothing in this test states such a promise. A quarter of a second of margin on each side keeps the test on the behaviour it is about. The total length stays an exact comparison, as it is now.

The read buffer is cleared before every read. If a read delivers nothing, the buffer then holds zeros instead of the previous second's samples, and zero is no valid mark. This way a read problem shows up as a wrong level at that second. The check stops at the first second that does not match, because 120 further messages about the same shift would help nobody.

Two more cases belong here. The first is a save shorter than two minutes: `retroSave` takes its duration as an argument, yet the retrospective test only ever passes 120.0. With 45 marked seconds and `retroSave (30.0)`, the file must hold seconds 15 to 44, so its marks run from 16 / 256 to 45 / 256. This catches a fixed two-minute length as well as a shorter save taken from the wrong end.

The second case is the live-control action. Buttons, keys and MIDI reach the save through `performAction`, and action 7 is the RETRO one, which probably just calls `retroSave (120.0)`. The test runs it once with the ring off, where it should only switch the ring on, and then again after 130 marked seconds. The file must then hold seconds 10 to 129. Because exactly one file is expected, a file written by the first press would be noticed.

All three retrospective cases wait for the same completion text, look for one file and check its contents, so that sequence becomes one helper that takes the first expected second and the count. It keeps the present conditions: the ten-second wait for "Retrospective tersimpan: ", exactly one "Retro *.wav" file, a readable reader and the exact length. The helper also checks for two channels and a rate of 48000, since the marks on left and right have no meaning without them.

Opening a WAV file is already spelled out three times, twice for master takes and once for the retrospective file, each time with the same ownership detail about the stream. I move this into a small function and use it for the master takes too, so the explanation of the `true` argument stands in one place. The checks on those takes stay as they are. I do not add content checks there, because what a master take should contain depends on the mixer's settings, which is a separate question.

The first `retroSave` call in the existing test, which only arms the ring, keeps its checks, and so does the final call whose completion arrives after the console is gone. Only the comment about the length has to change, since the marks and not the length now show which two minutes are saved. The filling helper uses `std::fill`, so the file includes `<algorithm>`, and I name `<memory>` and `<vector>` as well because the helpers use both directly. Nothing in the program itself has to change for this.

@@ -3,6 +3,10 @@
 #include "app/AppFixture.h"
 #include "panels/PlayerPanel.h"
 #include "support/MessagePump.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace vx;
 using vxtest::AppTest;
@@ -23,6 +27,70 @@
         const float* ins[] = { l.data(), r.data() };
         float* outs[] = { l.data(), r.data() };
         m.engine.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, 256, {});
+    }
+}
+
+// A reader on a finished WAV file; null when the file cannot be read as one.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    // The reader takes over the stream; the true makes JUCE delete the stream as well if no reader
+    // can be made.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
+}
+
+// One second of the retrospective ring at 48 kHz, in frames.
+constexpr int kSecond = 48000;
+
+// The constant level that marks a second of history: 1/256 apart, and never 0, so that silence is
+// no valid mark. The left channel carries it as it is, the right one negated.
+float markOf (int second)
+{
+    return (float) (second + 1) / 256.0f;
+}
+
+// Feeds the retrospective ring `seconds` seconds, each with its own mark, counted from 0.
+void writeMarkedSeconds (MainComponent& m, int seconds)
+{
+    std::vector<float> l ((size_t) kSecond), r ((size_t) kSecond);
+    for (int s = 0; s < seconds; ++s)
+    {
+        std::fill (l.begin(), l.end(), markOf (s));
+        std::fill (r.begin(), r.end(), -markOf (s));
+        m.engine.retro.write (l.data(), r.data(), kSecond);
+    }
+}
+
+// Waits for a retrospective save to finish and expects one file, holding `count` marked seconds
+// from second `first` on.
+void expectRetroFile (MainComponent& m, int first, int count)
+{
+    // The file is written in the background: the final text arrives through the message loop,
+    // which must be pumped.
+    ASSERT_TRUE (vxtest::pumpUntil ([&] { return m.lblStatus.getText().startsWith ("Retrospective tersimpan: "); }, 10000));
+    const auto files = Prefs::get().recordingsDir().findChildFiles (juce::File::findFiles, false, "Retro *.wav");
+    ASSERT_EQ (files.size(), 1);
+    const auto reader = openWav (files[0]);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, count * kSecond);
+
+    // The middle half of every second is compared: the marks tell which seconds were saved, not
+    // whether the cut is exact to the sample.
+    juce::AudioBuffer<float> audio (2, kSecond / 2);
+    for (int s = 0; s < count; ++s)
+    {
+        // Cleared first, so that a failed read shows as silence and not as the second before.
+        audio.clear();
+        reader->read (&audio, 0, audio.getNumSamples(), (juce::int64) s * kSecond + kSecond / 4, true, true);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float mark = c == 0 ? markOf (first + s) : -markOf (first + s);
+            const auto range = audio.findMinMax (c, 0, audio.getNumSamples());
+            ASSERT_NEAR (range.getStart(), mark, 0.001) << "second " << s << ", channel " << c;
+            ASSERT_NEAR (range.getEnd(), mark, 0.001) << "second " << s << ", channel " << c;
+        }
     }
 }
 } // namespace
@@ -121,10 +189,7 @@
     EXPECT_EQ (m.btnRec.getButtonText(), "REC");
     EXPECT_EQ (m.lblStatus.getText(), "Rekaman tersimpan: " + take.getFullPathName());
 
-    juce::WavAudioFormat wav;
-    // The reader takes over the stream; the true makes JUCE delete the stream as well if no reader
-    // can be made.
-    std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (new juce::FileInputStream (take), true));
+    const auto r = openWav (take);
     ASSERT_NE (r, nullptr);
     EXPECT_EQ (r->numChannels, 2u);
     EXPECT_EQ (r->bitsPerSample, 24u);
@@ -149,9 +214,26 @@
     const juce::File last (m.engine.recordingPath);
     runBlocks (m, 20);
     main.reset();
-    std::unique_ptr<juce::AudioFormatReader> l (wav.createReaderFor (new juce::FileInputStream (last), true));
+    const auto l = openWav (last);
     ASSERT_NE (l, nullptr);
     EXPECT_EQ (l->lengthInSamples, 20 * 256);
+}
+
+TEST_F (AppTest, TheRetroActionArmsFirstThenSavesTheLastTwoMinutes)
+{
+    auto& m = start();
+    m.engine.setRetroEnabled (false);
+    Prefs::get().retroOn = false;
+    // The first press only turns the ring on. A file written by it would be found below, where
+    // exactly one is expected.
+    m.performAction (7);
+    EXPECT_TRUE (m.engine.retro.isEnabled());
+    EXPECT_TRUE (m.lblStatus.getText().startsWith ("RETRO dinyalakan"));
+
+    writeMarkedSeconds (m, 130);
+    m.performAction (7);
+    EXPECT_EQ (m.lblStatus.getText(), "Menyimpan 2 menit terakhir...");
+    expectRetroFile (m, 10, 120);
 }
 
 TEST_F (AppTest, RetroSaveArmsFirstThenSavesTwoMinutes)
@@ -168,25 +250,30 @@
     const auto takes = Prefs::get().recordingsDir();
     EXPECT_EQ (takes.getNumberOfChildFiles (juce::File::findFiles, "Retro *.wav"), 0);
 
-    std::vector<float> l (48000), r (48000);
-    // 150 blocks of one second put in more than the two minutes asked for, so the length below
-    // also shows that only the last 120 s are taken.
-    for (int s = 0; s < 150; ++s)
-        m.engine.retro.write (l.data(), r.data(), (int) l.size());
+    // 150 seconds are more than the two minutes asked for, and their marks show that the last
+    // 120 s are the ones taken: seconds 30 to 149.
+    writeMarkedSeconds (m, 150);
     m.retroSave (120.0);
+    // The call returns with the progress text, before the file is finished.
     EXPECT_EQ (m.lblStatus.getText(), "Menyimpan 2 menit terakhir...");
-    // The file is written in the background: the call returns with the progress text, and the
-    // final text arrives through the message loop, which must be pumped.
-    ASSERT_TRUE (vxtest::pumpUntil ([&] { return m.lblStatus.getText().startsWith ("Retrospective tersimpan: "); }, 10000));
-    const auto files = takes.findChildFiles (juce::File::findFiles, false, "Retro *.wav");
-    ASSERT_EQ (files.size(), 1);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (files[0]), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 120 * 48000);
+    expectRetroFile (m, 30, 120);
 
     // A completion that arrives after the console went does nothing.
     m.retroSave (120.0);
     main.reset();
     vxtest::pumpFor (500);
 }
+
+TEST_F (AppTest, AShorterRetroSaveTakesTheEndOfTheHistory)
+{
+    auto& m = start();
+    // Engine and preference are both on from the start, so the first call saves at once.
+    m.engine.setRetroEnabled (true);
+    Prefs::get().retroOn = true;
+    ASSERT_TRUE (m.engine.retro.isEnabled());
+
+    // 30 of 45 seconds: the file starts at second 15 and ends with the newest one.
+    writeMarkedSeconds (m, 45);
+    m.retroSave (30.0);
+    expectRetroFile (m, 15, 30);
+}
